The card reader tests keep each DirectIO reply in shared `data`, `text` and `mask` variables that the next call overwrites, so it is hard to see which call a check belongs to. The checks are also uneven. Some failed reads are checked for an empty text and others are not, and after a release and a new claim only command 5 is shown to be refused. A single-track wait that times out reports no return code. Please tie each check to its own reply, close these gaps and keep every existing check.

`Io` takes `data` and `text` by reference, resets them to 0 and `u"in"`, and returns only the return code. The other two thirds of the answer land in variables owned by the test body, and every later call overwrites them. A check such as `EXPECT_EQ(data, 10)` therefore means something only if I trace back to the last `Io` call before it.

The naming suffers for the same reason. In the enciphering test, `Io(6, mask, text)` puts its number in a variable called `mask`, although command 6 is a single-track read. The plain test states that single-track reads put the track length in `data`. Nothing fails because of this, but the code tells the reader something untrue.

The shared variables also hide uneven coverage. Four reads in the plain test expect 111 because there is nothing to fetch: command 5 before any swipe, command 5 after the swipe is fetched, command 7 read a second time, and command 6 after a discard. Only the first and the third also check that `text` comes back empty.

A concrete case shows what that costs. Suppose the read with command 6 after the discard returned 111 but left the caller's text alone. `text` would still be `u"in"`, and the present line would pass because it compares only the return code with `kFailure`. If the same read also checks the text, it compares `u"in"` with `u""` and fails, which is the result I want.

The second gap is after `ReleaseDevice` and a new `ClaimDevice`. The comment there says that reads are refused again until command 12 is repeated, yet only command 5 is tried. The first test already loops over 5, 6, 7 and 8 for a reader that was never initialised. A deleted reader should be in the same position, so the same four commands belong in both places.

The third weakness is in the waits for a single track. They are written as `ASSERT_TRUE(WaitFor(...))` around a lambda that compares `Io` with 0. If the track never arrives, the failure says only that the condition was false. Whether the service kept answering 111 or answered 106 is lost, and that is the first thing I would want to know.

The root of all this is that one call yields three values and the helper returns one of them. I make `Io` return a small `Reply` structure with `rc`, `data` and `text`. Each test can then name the reply it checks, for example `track3.data`, and a later call cannot disturb it.

The reset has to survive this change, because it is what makes the empty-text check meaningful. I put the starting values into `Reply` itself: `data` begins at 0 and `text` at `u"in"`. `Io` creates a fresh `Reply` for every call, so the service receives the same starting values as now.

I consider giving `Reply` an equality operator and comparing whole replies at once, but I decide against it. Some checks concern only the return code, and a whole comparison would force me to state a number where the present tests state none. That applies to the deciphered tracks, whose length is not checked today. Separate comparisons also give clearer failure messages without a custom printer.

There are two kinds of wait, and they stop on different conditions. `ReadAll` stops at the first code other than `kFailure`, so an unexpected code ends it at once, whereas the inline waits for tracks 3 and 2 stop only at 0. It is tempting to merge them into one helper, but one of the two would then change its meaning. Making `ReadAll` wait for 0 would let it skip past a wrong code that it catches today.

So `ReadAll` keeps its condition, and a new `ReadTrack` takes over the inline loops with theirs. Both return the last reply they saw. The tests assert that `rc` is 0, which is the same requirement as before, except that a timeout now shows the code. If command 8 kept answering 106, the message would compare 106 with 0 instead of reporting a bare false.

For the reads that find nothing I add one helper that checks both the 111 and the empty text, and I use it in all four places. It takes a short reason, which keeps the existing "nothing swiped" and "fetched once" messages and gives the discard case one as well. For the two reads that gain a text check, the expectation follows from the two that already have it, because each is again a read with nothing left to fetch. The refusal loop moves into a helper in the same way, and the place after the new claim uses it too.

The successful reads keep their values. After the swipe `%BSECRETC?|;SECRETD?|;SECRETEE?`, command 8 must still give `;SECRETEE?` with 10, and command 7 must give `;SECRETD?` with 9. Under the present lines the 10 has to be checked before the next call replaces it. Under the new ones it stays in `track3` while `track2` holds the 9. The mask of 3 for the two-track swipe becomes `all.data`.

The order of the DirectIO calls stays as it is, apart from commands 6, 7 and 8 being tried after the refused command 5 once the device is claimed again. That matters because a track can be fetched only once, so an additional read in the middle would change what later reads find. The additional calls come after the last successful read, so they cannot take a track from anyone. The closing steps and the searches of the monitor log are not part of this, and I leave them alone.

@@ -27,6 +27,14 @@
   return pred();
 }
 
+// What one DirectIO call gives back. data and text start with values that a test can tell from
+// what the service writes.
+struct Reply {
+  LONG rc = kFailure;
+  LONG data = 0;
+  std::u16string text = u"in";
+};
+
 class CardReaderTest : public ServiceTest {
  protected:
   void StartReader(const std::string& name, uint8_t switch7, uint8_t switch8) {
@@ -36,29 +44,43 @@
     o.memorySwitch[7] = switch8;
     Start(name, o);
   }
-  LONG Io(LONG command, LONG& data, std::u16string& text) {
-    // data and text are reset before each call so that each test sees what the service wrote, such
-    // as the empty text after a failed read.
-    data = 0;
-    text = u"in";
-    return ptr->DirectIO(command, &data, &text);
+  Reply Io(LONG command) {
+    // Each call starts from a fresh Reply so that each test sees what the service wrote, such as
+    // the empty text after a failed read.
+    Reply reply;
+    reply.rc = ptr->DirectIO(command, &reply.data, &reply.text);
+    return reply;
   }
   // DirectIO 5 until a swipe is there (111 while none).
-  LONG ReadAll(LONG& mask, std::u16string& text) {
-    LONG rc = kFailure;
-    // The lambda stores each result in rc, so on timeout the last kFailure is returned.
-    WaitFor([&] { return (rc = Io(5, mask, text)) != kFailure; });
-    return rc;
+  Reply ReadAll() {
+    Reply reply;
+    // The lambda stores each reply, so on timeout the last kFailure is returned.
+    WaitFor([&] { return (reply = Io(5)).rc != kFailure; });
+    return reply;
+  }
+  // DirectIO 6, 7 or 8 until it succeeds; on timeout the last reply is returned.
+  Reply ReadTrack(LONG command) {
+    Reply reply;
+    WaitFor([&] { return (reply = Io(command)).rc == 0; });
+    return reply;
+  }
+  // Without an initialised reader every read command is refused.
+  void ExpectReadsRefused() {
+    for (LONG command : {5, 6, 7, 8}) EXPECT_EQ(Io(command).rc, kIllegal) << command;
+  }
+  // With nothing to fetch a read fails and empties the text.
+  void ExpectNothingThere(LONG command, const char* why) {
+    const Reply reply = Io(command);
+    EXPECT_EQ(reply.rc, kFailure) << command << ": " << why;
+    EXPECT_EQ(reply.text, u"") << command << ": " << why;
   }
 };
 
 TEST_F(CardReaderTest, ReadsBeforeInitialisationAreRefused) {
   StartReader("MsrNotReady", 0x50, 0x00);
-  LONG data;
-  std::u16string text;
   // Before command 12 every read command is refused, while discarding with 9 still succeeds.
-  for (LONG command : {5, 6, 7, 8}) EXPECT_EQ(Io(command, data, text), kIllegal) << command;
-  EXPECT_EQ(Io(9, data, text), 0);
+  ExpectReadsRefused();
+  EXPECT_EQ(Io(9).rc, 0);
   ptr->Close();
   ptr.reset();
   EXPECT_NE(MonitorLog("MsrNotReady").find("-Mobile MSR Read is not ready"), std::string::npos);
@@ -66,44 +88,42 @@
 
 TEST_F(CardReaderTest, AllTracksWithMaskAndSingleTracksWithLength) {
   StartReader("MsrPlain", 0x70, 0x00);  // all three tracks, plain format
-  LONG data;
-  std::u16string text;
-  ASSERT_EQ(Io(12, data, text), 0);
-  EXPECT_EQ(Io(5, data, text), kFailure) << "nothing swiped";
-  EXPECT_EQ(text, u"");
+  ASSERT_EQ(Io(12).rc, 0);
+  ExpectNothingThere(5, "nothing swiped");
 
   ASSERT_EQ(vp->Execute("card swipe %BSECRETA?|;SECRETB?| chunks=3 status"), "ok");
-  LONG mask = 0;
-  ASSERT_EQ(ReadAll(mask, text), 0);
+  const Reply all = ReadAll();
+  ASSERT_EQ(all.rc, 0);
   // Two tracks were swiped and the mask is 3; each "|" in the swipe text comes back as the
   // separator 0x1C.
-  EXPECT_EQ(mask, 3);
-  EXPECT_EQ(text, u"%BSECRETA?\x1C;SECRETB?\x1C");
-  EXPECT_EQ(Io(5, data, text), kFailure) << "fetched once";
+  EXPECT_EQ(all.data, 3);
+  EXPECT_EQ(all.text, u"%BSECRETA?\x1C;SECRETB?\x1C");
+  ExpectNothingThere(5, "fetched once");
 
   ASSERT_EQ(vp->Execute("card swipe %BSECRETC?|;SECRETD?|;SECRETEE?"), "ok");
-  ASSERT_TRUE(WaitFor([&] { return Io(8, data, text) == 0; }));
-  EXPECT_EQ(text, u";SECRETEE?");
+  const Reply track3 = ReadTrack(8);
+  ASSERT_EQ(track3.rc, 0);
+  EXPECT_EQ(track3.text, u";SECRETEE?");
   // Single-track reads put the track length in data: ";SECRETEE?" is 10 characters and ";SECRETD?"
   // is 9.
-  EXPECT_EQ(data, 10);
-  EXPECT_EQ(Io(7, data, text), 0);
-  EXPECT_EQ(text, u";SECRETD?");
-  EXPECT_EQ(data, 9);
+  EXPECT_EQ(track3.data, 10);
+  const Reply track2 = Io(7);
+  EXPECT_EQ(track2.rc, 0);
+  EXPECT_EQ(track2.text, u";SECRETD?");
+  EXPECT_EQ(track2.data, 9);
   // A track can be fetched only once; the second read fails with empty text.
-  EXPECT_EQ(Io(7, data, text), kFailure);
-  EXPECT_EQ(text, u"");
+  ExpectNothingThere(7, "fetched once");
 
   // 9 discards what is there.
-  EXPECT_EQ(Io(9, data, text), 0);
-  EXPECT_EQ(Io(6, data, text), kFailure);
+  EXPECT_EQ(Io(9).rc, 0);
+  ExpectNothingThere(6, "discarded");
 
   // ReleaseDevice deletes the reader.
   ASSERT_EQ(ptr->ReleaseDevice(), 0);
   ASSERT_EQ(ptr->ClaimDevice(3000), 0);
   ptr->SetDeviceEnabled(true);
   // After a release and a new claim, reads are refused again until command 12 is repeated.
-  EXPECT_EQ(Io(5, data, text), kIllegal);
+  ExpectReadsRefused();
   ptr->Close();
   ptr.reset();
   const std::string log = MonitorLog("MsrPlain");
@@ -113,9 +133,7 @@
 
 TEST_F(CardReaderTest, UnusableReaderFailsInitialisation) {
   StartReader("MsrCode8", 0x80, 0x00);
-  LONG data;
-  std::u16string text;
-  EXPECT_EQ(Io(12, data, text), kIllegal);
+  EXPECT_EQ(Io(12).rc, kIllegal);
   ptr->Close();
   ptr.reset();
   EXPECT_NE(MonitorLog("MsrCode8").find("Failed to MSR Init"), std::string::npos);
@@ -127,15 +145,14 @@
   // The virtual printer gets the same key file as the service, so the deciphered tracks must equal
   // the swipe text.
   ASSERT_EQ(vp->Execute("card key-file " + KeyFile()), "ok");
-  LONG data;
-  std::u16string text;
-  ASSERT_EQ(Io(12, data, text), 0);
+  ASSERT_EQ(Io(12).rc, 0);
   ASSERT_EQ(vp->Execute("card swipe %B4111111111111111^DOE/J^2512?|;4111111111111=2512? chunks=4"), "ok");
-  LONG mask = 0;
-  ASSERT_TRUE(WaitFor([&] { return Io(7, data, text) == 0; }));
-  EXPECT_EQ(text, u";4111111111111=2512?");
-  EXPECT_EQ(Io(6, mask, text), 0);
-  EXPECT_EQ(text, u"%B4111111111111111^DOE/J^2512?");
+  const Reply track2 = ReadTrack(7);
+  ASSERT_EQ(track2.rc, 0);
+  EXPECT_EQ(track2.text, u";4111111111111=2512?");
+  const Reply track1 = Io(6);
+  EXPECT_EQ(track1.rc, 0);
+  EXPECT_EQ(track1.text, u"%B4111111111111111^DOE/J^2512?");
 
   // Without the key file the reader cannot attach.
   ASSERT_EQ(ptr->ReleaseDevice(), 0);
@@ -143,7 +160,7 @@
   // attach and command 12 is refused.
   WriteKeyFile(false);
   ASSERT_EQ(ptr->ClaimDevice(3000), 0);
-  EXPECT_EQ(Io(12, data, text), kIllegal);
+  EXPECT_EQ(Io(12).rc, kIllegal);
   ptr->Close();
   ptr.reset();
   const std::string log = MonitorLog("MsrEnc");
